The touch tests never check what happens when a touch is cancelled, for example because the system takes it. Cover this: listeners that claimed the touch should hear the cancellation, one that refused should not, and a later release should reach nobody.

The listeners built by the fixture write to the shared log, and their last handler records "ended " plus the node's name just before setSwallowing is called. TouchListener also has onTouchCancelled, for a claimed touch that the system takes or that a scene change interrupts, but the fixture leaves it unset. A cancelled touch therefore leaves no trace in the log, and a test cannot tell a delivered cancellation from a lost one. That matters because a widget that misses it can stay in its pressed state.

I set onTouchCancelled in listen(), in the same form as the "ended" handler, instead of building a special listener inside one test. Every fixture listener then reports a cancellation, so an unexpected one would also show up in the exact log comparisons. Existing expectations should hold, since a tap or a drag finishes with a release. HeadlessDriver offers only tap and drag for touches, so the new test goes through driver.director() and calls touchBegan, touchCancelled and touchEnded itself.

The test overlaps three nodes: front and back claim without swallowing, and middle, which lies between them, refuses. With a touch at (5, 5) that is then cancelled, the present listeners log only "began front", "began middle" and "began back". With the new handler, "cancelled front" and "cancelled back" follow. Nothing is logged for middle, because only claimers hear the rest of a touch. Front comes before back because TouchDispatcher keeps the claimers in a vector, which is probably filled in the order they are asked.

The test also sends touchEnded after the cancellation, for the same default finger id 0. The dispatcher probably forgets a touch once it is cancelled, so this release should add no "ended" line. Comparing the whole log pins that down, along with the order and middle's silence. Finishing the touch inside the test also means that no claimed touch is left for the driver's teardown to cancel, when the handler would write to a log that is already destroyed.

@@ -50,6 +50,9 @@
         listener->onTouchEnded = [this, name](Touch&) {
             log.push_back("ended " + name);
         };
+        listener->onTouchCancelled = [this, name](Touch&) {
+            log.push_back("cancelled " + name);
+        };
         listener->setSwallowing(swallow);
         node->addTouchListener(listener);
         return listener;
@@ -109,6 +112,22 @@
         driver.drag(Vec2(5, 5), Vec2(50, 5), 1);
         EXPECT_EQ(log, c.heard) << c.what;
     }
+}
+
+TEST_F(Touches, ACancelledTouchIsOverForItsClaimers)
+{
+    // Middle refuses the touch, so it must not hear the cancellation either.
+    listen(add(scene.get(), "back", 0).get(), true);
+    listen(add(scene.get(), "middle", 1).get(), false);
+    listen(add(scene.get(), "front", 2).get(), true);
+    // The driver only taps and drags, so the touch goes to the Director directly.
+    EXPECT_TRUE(driver.director().touchBegan(Vec2(5, 5)));
+    driver.director().touchCancelled(Vec2(5, 5));
+    // A release that still arrives belongs to no touch and adds no "ended" line.
+    driver.director().touchEnded(Vec2(5, 5));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "began front", "began middle", "began back", "cancelled front", "cancelled back" }));
 }
 
 TEST_F(Touches, HiddenDisabledAndOffStageNodesHearNothing)
